When `steeringAhead` is given a step count that is not a multiple of four, its last pass takes in sines of steps past that count. `lfoSinesAhead` does not write those values for the same count, so the arithmetic runs on whatever the buffer happened to hold. The stored steering is right, but the pass reads indeterminate floats, and leftover subnormals can make it slow for no reason. Please make `steeringAhead` depend on the sines of the requested steps only. The steering stored for those steps must stay bit for bit the same, and full groups of four should stay as cheap as they are now.

`steeringAhead` walks the steps in strides of four and treats each stride as one group of lanes. The load loop always runs `j` from 0 to 3 and reads the row at `from + j`, with no comparison against `count`. Only the store loop has the extra condition `from + j < count`. So the final group of an uneven count loads rows nobody asked for, transposes them into `sn`, runs `steeringOf` over them, and then drops those lanes when it stores.

Those extra rows are not valid sines. `lfoSinesAhead` stores eight values per step for `n` below `count`, and its final loop applies `std::sin` to exactly `count * drift::numLines` values. If both functions get the same count, the rows past it keep whatever the buffer held before. As far as I know, the documented contract asks callers for room up to a multiple of four steps, so the memory is there, but nothing says that it has been filled.

Take `count` equal to 6. `lfoSinesAhead` writes indices 0 to 47. The present second group starts at `from` equal to 4 and loads steps 4 to 7, which are indices 32 to 63, so indices 48 to 63 are leftovers. If index 48 holds a subnormal such as 1e-40f, it lands in lane 2 of `sn[0]` and goes through the steering arithmetic, where it can cost a slow microcode assist unless the thread flushes subnormals. With the new code, `rest` is 2 and `full` is 4, so the last group loads indices 32 to 47 and lanes 2 and 3 hold +0. Steps 4 and 5 see the same inputs in the same lanes as before.

The other extreme is `count` equal to 1. At present the single group loads indices 0 to 31, although only indices 0 to 7 belong to the requested step. With the new code `full` is 0, the loop over full groups does not run, and the one remaining group loads indices 0 to 7 alone. With `count` equal to 8, `rest` is 0, so two full groups run and the extra call is skipped. A count of 0 does nothing in either form.

The smallest fix would be to zero `sn` and bound the load loop by `count` in place. I don't want that in the main loop, because a bound known only at run time makes the compiler index `sn` by a variable, which would probably push the lanes through memory for every group. Instead I move the group's body into a forced-inline helper, `steerGroup`, which takes the number of steps. The main loop passes the constant 4, so the loads and stores can unroll as they do today, and the zeros in `sn` are overwritten before use. Only the last one to three steps go through the variable bound.

I also considered running the leftover steps one at a time with the `float` form of `steeringOf`. It should give the same bits, since the steering is written once over the value type. However, it would add a second route through the arithmetic that has to be trusted to match the lanes, and the surplus steps would no longer be worked out at all, which is how I know the contract to describe them. Keeping four lanes and giving the unused ones +0 leaves that description true and keeps one code path.

Zero is a safe filler because each lane is independent: the transposes move values between lanes without arithmetic, and the steering works lane by lane. Nothing in a surplus lane can therefore reach a requested step. Requiring callers to clear the surplus rows would also work, but it would put the burden on every caller for a detail of how this function groups its steps.

The output side keeps its behaviour. Each requested step still gets four values from `result[j]` and two from the low half of `result[4 + j]`, and rows past `count` are not written. The evolution value is still passed through `clamp01` once, before any group runs. The comment above `steeringAhead` has to describe the leftover group, and I want a short remark in `lfoSinesAhead` saying that room past the count keeps its contents, because that fact is the reason for the care here.

A test should fill the sines buffer past `count` with NaNs and subnormals, run counts from 1 to 9, and compare the six values of each step bit for bit with a run over a fully written buffer. It should also check that rows of `out` past `count` keep a sentinel. Since the stored values are already right today, those comparisons only guard against regressions. The read itself can be pinned down by giving `sines` exactly `count` steps of room under an address checker, which the new code satisfies.

@@ -24,6 +24,36 @@
     r2 = simd::shuffle<0, 1, 4, 5> (t2, t3);
     r3 = simd::shuffle<2, 3, 6, 7> (t2, t3);
 }
+
+// The steering of a group of 1 .. 4 steps, one a lane, each with the kernels' own operations in
+// their order. The lanes past steps take sines of +0, never what the room there holds, and are
+// not stored. Forced inline, so that a constant number of steps leaves its loops unrolled.
+QN_SIMD_INLINE void steerGroup (const float* sines, size_t steps, float e, float* out) noexcept
+{
+    using drift::numLines;
+    // sn[k] holds sine k of the group's steps, the tilt's at 0-3, the band's at 4-7.
+    float4 sn[numLines] {};
+    for (int h = 0; h < numLines; h += 4)
+    {
+        for (size_t j = 0; j < steps; ++j)
+            sn[h + static_cast<int> (j)] = simd::load<float4> (sines + numLines * j + static_cast<size_t> (h));
+        transpose (sn[h], sn[h + 1], sn[h + 2], sn[h + 3]);
+    }
+
+    float4 result[8];
+    drift::steeringOf (sn, e, result);
+    result[6] = result[7] = float4 {};
+    // Columns back into the steps' rows; of the second half only the two band cuts' pairs are
+    // stored.
+    transpose (result[0], result[1], result[2], result[3]);
+    transpose (result[4], result[5], result[6], result[7]);
+    for (size_t j = 0; j < steps; ++j)
+    {
+        float* step = out + numLines * j;
+        simd::store (step, result[j]);
+        simd::storeLow (step + 4, result[4 + j]);
+    }
+}
 } // namespace
 
 void DriftKernels::lfoSinesAhead (float* out, size_t count) const noexcept
@@ -44,40 +74,22 @@
         for (int j = 0; j < 4; ++j)
             phase[j] = drift::advancedPhases (phase[j], step[j]);
     }
+    // Only the count steps are written: any room past them keeps what it held.
     for (size_t j = 0; j < count * drift::numLines; ++j)
         out[j] = std::sin (out[j]);
 }
 
-// Four steps at a time, one a lane, each with the kernels' own operations in their order.
+// Four steps at a time, then the one to three left over as a group of their own, which reads no
+// sines past count (lfoSinesAhead leaves those unwritten).
 void DriftKernels::steeringAhead (const float* sines, size_t count, float evolution, float* out) noexcept
 {
     using drift::numLines;
     const float e = clamp01 (evolution);
-    for (size_t from = 0; from < count; from += 4)
-    {
-        // sn[k] holds sine k of steps from .. from + 3, the tilt's at 0-3, the band's at 4-7.
-        float4 sn[numLines];
-        for (int h = 0; h < numLines; h += 4)
-        {
-            for (size_t j = 0; j < 4; ++j)
-                sn[h + static_cast<int> (j)] = simd::load<float4> (sines + numLines * (from + j) + static_cast<size_t> (h));
-            transpose (sn[h], sn[h + 1], sn[h + 2], sn[h + 3]);
-        }
-
-        float4 result[8];
-        drift::steeringOf (sn, e, result);
-        result[6] = result[7] = float4 {};
-        // Columns back into the four steps' rows; of the second half only the two band cuts'
-        // pairs are stored.
-        transpose (result[0], result[1], result[2], result[3]);
-        transpose (result[4], result[5], result[6], result[7]);
-        for (size_t j = 0; j < 4 && from + j < count; ++j)
-        {
-            float* step = out + numLines * (from + j);
-            simd::store (step, result[j]);
-            simd::storeLow (step + 4, result[4 + j]);
-        }
-    }
+    const size_t rest = count % 4, full = count - rest;
+    for (size_t from = 0; from < full; from += 4)
+        steerGroup (sines + numLines * from, 4, e, out + numLines * from);
+    if (rest > 0)
+        steerGroup (sines + numLines * full, rest, e, out + numLines * full);
 }
 
 } // namespace quenor::dsp
